When zone charts are asked for but the risk-zone table cannot be read, `korvanta pack` says nothing about the table and carries on without the charts. A mistyped `--zones` path therefore looks like a route that meets no zones, which is a dangerous thing to believe on a passage. If the user names a table that cannot be read, the command should say so with the reason and exit with status 1. If the installed table is missing, the pack should still be made, with a line on stderr saying which zone charts it lacks and why. With both `--env off` and `--sec off`, neither message is wanted.

`packCommand` loads the risk-zone table with `readRiskZoneTable` after the voyage is planned, and hands `zoneTable.set.get()` to `in.zones`. `RiskZoneLoad` carries a `note` that says why there is no set, but the code that loads the table does nothing with it. Earlier in the function there is an `if (exp.env.on || exp.sec.on)` block whose comment promises to say when the table is missing, and the block is empty. The check was evidently intended but does nothing.

A null `in.zones` is a legal input that means "no zone charts", so nothing in `buildPassagePack` has to treat it as a fault. The user gets a pack without environmental and security charts, and this command never says that the table was absent. That result is easily mistaken for a route that crosses no zones.

The two ways of ending up without a table deserve different answers. A file named with `--zones` is an explicit request, so failing to read it is an input error, and the command already returns 1 when a named `--feed` file cannot be read. A missing installed table is a property of the installation. Scripts on such a machine get a pack today, and the route file and the warnings are still useful to them, so I keep that case going and only report it. Failing in both cases would be simpler, but it would break those runs.

I put the load where the empty block stands, directly after the feed is read and before `planVoyage`. A bad path then stops the command before any planning is done. The table is kept in a local variable of `packCommand`, so the raw pointer later stored in `in.zones` stays valid while the pack is built, and the later load is no longer needed. Filling in the empty block and leaving the second load in place would read the same file twice and leave two places to keep in step.

The decision goes into a small helper, `readPackZones`, which fills the table and answers false only when the command must stop. A second helper names the charts that were asked for, so the message is exact: with `--env off` and security left on, it speaks of security zone charts only. With both scopes off that name is empty and the helper stays silent. I still load the table in that case and pass it on as before, because I would rather not change what `buildPassagePack` receives when nobody asked for a difference.

Take `--zones missing.json` with the default scopes, where no such file exists. At present `set` is null, `in.zones` becomes null and the run continues with no word about the table from this code. With the new code stderr gets "korvanta pack: cannot read the zone table missing.json" followed by the note in brackets, and the status is 1. Without `--zones` and with no installed table, the run continues as it does now, but stderr first says "korvanta pack: The pack has no environmental and security zone charts:" and then the reason.

One side effect is that a command line with both an unreadable zone table and an unknown stop now reports the table first and exits with 1, where planning would have ended it with 2. The feed check already precedes planning in the same way, so I accept that order. `planExportInput` receives the same options and may load the zones for its own purposes. Whether it prints a note of its own still has to be checked, since the user could then see the reason twice. The header comment also needs to describe the table and the wider meaning of status 1.

A test should run the command with a nonexistent `--zones` file and expect status 1, the path on stderr and no output file. The same arguments with `--env off --sec off` should print neither of the new messages. A run with no installed table should give the same status as today plus the new line, and a run with only one scope on should name only that family. A readable table should produce neither message.

@@ -9,9 +9,12 @@
 // --chart picks the user-chart format (default furuno-xml; see korvanta chart-formats); --env and
 // --sec take "cross", "near:NM", "all" or "off" (default cross); --split writes one
 // environmental chart per zone type; --reports adds report files already made (korvanta report,
-// korvanta warnings-report) at the top of the pack. The checks of the pack go to stderr.
-// Exit status: 0 written, 1 data or feed unreadable, no route, an empty pack or a write failure,
-// 2 bad usage, an unknown stop, passage, target or chart format.
+// korvanta warnings-report) at the top of the pack. The zone charts need the risk-zone table: the
+// file named with --zones, which must be readable when zone charts are asked for, else the
+// installed one, without which the pack is made with no zone charts and stderr says so. The
+// checks of the pack go to stderr.
+// Exit status: 0 written, 1 data, feed or named zone table unreadable, no route, an empty pack or
+// a write failure, 2 bad usage, an unknown stop, passage, target or chart format.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +40,29 @@
     "usage: korvanta pack FROM TO [VIA...] --target ID --out FILE.zip [--chart ID] [--feed FILE] [--corridor NM]\n"
     "                     [--without-ended] [--split] [--env cross|near:NM|all|off] [--sec cross|near:NM|all|off]\n"
     "                     [--now ISO8601] [--reports FILE[,FILE...]] [--speed KN] [--etd ISO8601] [--avoid NAME]... [--zones FILE]\n";
+
+// The families of zone charts asked for, as the messages name them; empty when both are off.
+std::string zoneChartsAsked(const settings::Exp& exp) {
+  if (exp.env.on && exp.sec.on) return "environmental and security";
+  if (exp.env.on) return "environmental";
+  return exp.sec.on ? "security" : "";
+}
+
+// Reads the risk-zone table for the zone charts into `table`. When charts are asked for and there
+// is no table, prints why; false when the table was named with --zones, so that the command ends.
+bool readPackZones(const PlanOptions& o, const settings::Exp& exp, RiskZoneLoad& table) {
+  const auto file = o.extra.find("--zones");
+  const bool named = file != o.extra.end();
+  table = readRiskZoneTable(named ? std::optional(file->second) : std::nullopt);
+  const std::string charts = zoneChartsAsked(exp);
+  if (table.set || charts.empty()) return true;
+  if (named) {
+    std::fprintf(stderr, "korvanta pack: cannot read the zone table %s (%s)\n", file->second.c_str(), table.note.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "korvanta pack: The pack has no %s zone charts: %s\n", charts.c_str(), table.note.c_str());
+  return true;
+}
 
 bool readScope(const std::string& text, settings::ExportScope& s) {
   if (text == "off") {
@@ -131,9 +157,9 @@
     feed = readWarningsFeed("pack", o.extra["--feed"]);
     if (!feed) return 1;
   }
-  if (exp.env.on || exp.sec.on) {
-    // The zone table is read once more below for the charts; say now when it is missing.
-  }
+  // Read before planning, so that a wrong --zones is told at once.
+  RiskZoneLoad zoneTable;
+  if (!readPackZones(o, exp, zoneTable)) return 1;
 
   int status = 0;
   std::optional<PlannedVoyage> planned = planVoyage("pack", o, status, true);
@@ -145,8 +171,6 @@
   in.route.nowMs = nowMs;
   in.route.todayUtc = date::format("%F", date::floor<date::days>(std::chrono::sys_time<std::chrono::milliseconds>(std::chrono::milliseconds(nowMs))));
   in.route.settings.exp = exp;
-  const auto zoneFile = o.extra.find("--zones");
-  const RiskZoneLoad zoneTable = readRiskZoneTable(zoneFile == o.extra.end() ? std::nullopt : std::optional(zoneFile->second));
   in.zones = zoneTable.set.get();
   const auto stop = [](const ResolvedStop& s) { return reports::ReportStop{s.name, "", s.locode, s.stop.lon, s.stop.lat, s.tz, s.typed}; };
   in.from = stop(plan.stops.front());
